Several checks in the end-to-end API tests can pass on wrong answers. A failed list call looks like an empty list. The flash test image repeats every 256 bytes, so a 1024-byte piece sent twice or out of order goes unnoticed. The spare, config and delete checks look only at the item they touched or at a count, and the identify check reads half the model field. Make these tests fail when a list call fails or returns bad ids, when flash data lands in the wrong place, when another disk, setting or array is disturbed, or when the model field is wrong beyond its first half.

These tests exist to prove that requests and replies survive the trip through both port types. The common weakness is that some expectations are satisfied by results that are clearly wrong. The API calls themselves are already the right ones, so the work is in what the tests compare.

The clearest fault is in FlashWriteThenReadBack. Byte i of the image is i * 7 + 1 cut to 8 bits, and since 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes. A flash request carries at most ARK_FLASH_CHUNK bytes, which is 1024, so 2500 bytes probably travel as pieces of 1024, 1024 and 452 bytes. 1024 is four full periods, so each piece starts at the same point of the pattern.

In numbers, byte 0 holds 1, byte 1024 is 7169 cut to 1, and byte 2048 is 14337 cut to 1. The first two pieces are identical, and the third equals the first 452 bytes of either. If the library sent the first piece twice and never sent the second, the read-back would still equal the image. The present comment says the read-back shows that the bytes landed where they were written, and the pattern cannot support that claim.

Adding the block number i / 256 to the value breaks the repetition while keeping the formula simple. Bytes 0, 1024 and 2048 now hold 1, 5 and 9, and any two corresponding bytes of the first two pieces differ by 4. In the failure described above, byte 1024 is expected to be 5 and reads 1, so the comparison fails. A random image would also work, but a fixed formula gives the same bytes on each run and is easier to inspect when something breaks.

A better pattern still leaves one blind spot: if writing and reading share the same offset error, the read-back agrees with itself. The emulator's State holds the flash contents of each controller, and Snapshot gives a copy. I take the flash before the write, place the image at 4096 in that copy, and require the flash afterwards to equal it. That fixes the absolute position and also shows that the surrounding bytes keep their values. The flash of domain 0 is compared with its earlier copy too, because a write sent to the wrong domain is exactly the kind of routing mistake this suite should notice.

I keep the full read-back and also read each piece alone at its own offset. The full read always starts at 4096, so it says little about a caller who starts elsewhere. The offsets 4096, 5120 and 6144 and the lengths 1024, 1024 and 452 follow the chunk size, so they ask nothing unusual of the controller. I use EXPECT_TRUE with == for the whole flash, since printing two large vectors would not help anybody.

The List helper has a different problem. It turns a negative result into an empty vector, so the caller cannot tell a failed call from a domain with nothing in it. With a result of 70 it would grow the vector to 70 and make up six zero ids. A slot that the call counts but does not fill also reads as 0, which looks like an ordinary value.

I want List to report these cases itself, because each caller would otherwise have to repeat the same checks. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper records the failure and still returns a vector of safe size. A result of -1 still gives an empty list, but the test now fails; 70 is clamped to 64 and fails as well. The slots start as ARK_ID_NONE, so an unfilled slot is recognisable, and a sorted copy exposes an id that appears twice. The order of the returned list stays as the call gave it.

ArrayLifecycle compares only the length of the list after deletion with the length after creation. Together with the failed info call for the deleted id, that catches most mistakes, but it does not say that the arrays left over are the ones that were there at the start. Recording the list before the array is created and comparing it with the final one states this directly. I keep the length check, which ties the result to the list taken after creation.

The spare test has the same limitation. Its comment says that assigning and unassigning toggles the flag only on disk 263, yet it reads only disk 263. An assignment that marked disk 264 as well would pass. A small helper that collects the ids of all disks carrying ARK_DISK_SPARE makes the comparison short: the set after assignment is the original set plus 263, and after unassignment it is the original set again. It sorts its result, so the expectation does not depend on list order. I compare only the spare flag and not the whole flags word, because I have no firm ground for saying that assignment leaves the other bits alone, and I reword the comment to match.

For the config value, reading back 77 shows that something remembered 77, but not that it was kept under the right key or in the right domain. The State has a config map, so I copy it for both domains, set RebuildPriority to 77 in the copy for domain 0, and expect the emulator's maps to match. I prefer this to reading domain 1 through the API, because it covers all the settings at once and does not depend on which keys that domain answers.

The identify test gathers words 27 to 46, which is 40 characters, and then compares only the first 20. A reply that went wrong halfway through the field would pass. ATA model strings are padded with spaces, and the present expectation already shows six spaces of padding after the 14-character name. I therefore extend the expected string to 40 characters with spaces and compare the whole field.

The remaining assumptions are about the emulator: that a flash write changes just the addressed bytes, that setting one config key leaves the others alone, and that disk 263 is not a spare in the default scenario. The first two are the natural meaning of those requests, and the last is probably so because the array test uses 263 as a free member. Both path variants run the same bodies, so the stricter expectations apply equally to miniport and pass-through.

@@ -28,13 +28,36 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Asks for at most 64 ids and trims the vector to the count returned; a negative result gives an
-// empty list.
+// Asks for at most 64 ids and trims the vector to the count returned. The calling test fails on a
+// negative result, on a count above the slots offered and on an id listed twice. Slots start as
+// ARK_ID_NONE, so one that the call counts but does not fill fails the test too.
 std::vector<uint32_t> List(int (*fn)(int, uint32_t*, uint32_t), int domain) {
-    std::vector<uint32_t> ids(64);
+    constexpr int kSlots = 64;
+    std::vector<uint32_t> ids(kSlots, ARK_ID_NONE);
     const int n = fn(domain, ids.data(), static_cast<uint32_t>(ids.size()));
-    ids.resize(n < 0 ? 0 : n);
+    EXPECT_GE(n, 0) << "list of domain " << domain << " failed";
+    EXPECT_LE(n, kSlots) << "list of domain " << domain << " overran its buffer";
+    ids.resize(std::clamp(n, 0, kSlots));
+
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ARK_ID_NONE), 0)
+        << "list of domain " << domain << " has unfilled slots";
+    std::vector<uint32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "list of domain " << domain << " repeats an id";
     return ids;
+}
+
+// The ids of a domain's disks that carry ARK_DISK_SPARE, in ascending order.
+std::vector<uint32_t> SpareDisks(int domain) {
+    std::vector<uint32_t> spares;
+    for (uint32_t id : List(arkGetPDList, domain)) {
+        ARK_VD_INFO vd{};
+        EXPECT_EQ(arkGetVDInfo(domain, id, &vd), 0) << "disk " << id;
+        if ((vd.disk.flags & ARK_DISK_SPARE) != 0) spares.push_back(id);
+    }
+    std::sort(spares.begin(), spares.end());
+    return spares;
 }
 
 // The built-in scenario, its ports answering the chosen way, discovered through the ports.
@@ -130,8 +153,9 @@
 
 // Covers one array from capacity query to deletion. Create must return a nonzero id that appears
 // in the logical list, and rename and verify must show in its info. After deletion the list must
-// be exactly one entry shorter.
+// be exactly one entry shorter and hold the same ids as before the creation.
 TEST_P(ApiOverWin32, ArrayLifecycle) {
+    const std::vector<uint32_t> before = List(arkGetLDList, 0);
     ARK_ARRAY_PARAMS params{};
     std::strncpy(params.aname, "Scratch", sizeof(params.aname));
     params.raidlevel = ARK_RAID1;
@@ -159,17 +183,27 @@
 
     ASSERT_EQ(arkDeleteArray(0, id, 0), 0);
     EXPECT_EQ(arkGetVDInfo(0, id, &vd), -1);
-    EXPECT_EQ(List(arkGetLDList, 0).size(), arrays.size() - 1);
-}
-
-// Assigning and unassigning a spare toggles only ARK_DISK_SPARE on disk 263. A config key reads
-// back the value just written, and an unknown key gives -1.
+    const std::vector<uint32_t> remaining = List(arkGetLDList, 0);
+    EXPECT_EQ(remaining.size(), arrays.size() - 1);
+    EXPECT_EQ(remaining, before);
+}
+
+// Assigning and unassigning a spare toggles ARK_DISK_SPARE on disk 263 and on no other disk of the
+// domain. A config key reads back the value just written, the other settings of both domains keep
+// theirs, and an unknown key gives -1.
 TEST_P(ApiOverWin32, SpareBatteryConfigAndCache) {
+    const std::vector<uint32_t> spares = SpareDisks(0);
+    std::vector<uint32_t> withNewSpare = spares;
+    withNewSpare.push_back(263);
+    std::sort(withNewSpare.begin(), withNewSpare.end());
+
     ARK_VD_INFO vd{};
     ASSERT_EQ(arkAssignSpareDisk(0, 263), 0);
     ASSERT_EQ(arkGetVDInfo(0, 263, &vd), 0);
     EXPECT_NE(vd.disk.flags & ARK_DISK_SPARE, 0u);
+    EXPECT_EQ(SpareDisks(0), withNewSpare);
     ASSERT_EQ(arkUnassignSpareDisk(0, 263), 0);
+    EXPECT_EQ(SpareDisks(0), spares);
     ASSERT_EQ(arkGetVDInfo(0, 263, &vd), 0);
     EXPECT_EQ(vd.disk.flags & ARK_DISK_SPARE, 0u);
 
@@ -178,7 +212,13 @@
     EXPECT_EQ(bbu.bbu_installed, 1);
     EXPECT_EQ(bbu.voltage_mv, 4105);
 
+    // The emulators' own settings show that the value went to this key of this domain alone.
+    auto settings = Emulator(0).Snapshot().config;
+    const auto otherSettings = Emulator(1).Snapshot().config;
     ASSERT_EQ(arkSetConfigInt(0, "RebuildPriority", 77), 0);
+    settings["RebuildPriority"] = 77;
+    EXPECT_EQ(Emulator(0).Snapshot().config, settings);
+    EXPECT_EQ(Emulator(1).Snapshot().config, otherSettings);
     int32_t value = 0;
     ASSERT_EQ(arkGetConfigInt(0, "RebuildPriority", &value), 0);
     EXPECT_EQ(value, 77);
@@ -207,15 +247,42 @@
     EXPECT_EQ(codes, (std::vector<int>{23, 4, 6, 2}));
 }
 
-// Byte i holds i*7+1 truncated to 8 bits; byte 37 gives 260, which stores 4. An exact read-back at
-// offset 4096 shows the whole 2500 bytes landed where they were written.
+// Byte i holds i*7+1 plus the number of its 256-byte block, truncated to 8 bits. Without the block
+// number the image would repeat every 256 bytes, so all ARK_FLASH_CHUNK pieces would start alike
+// and one sent twice or out of order would go unnoticed. The emulator's own flash shows where the
+// 2500 bytes landed; the API must then read them back whole and piece by piece.
 TEST_P(ApiOverWin32, FlashWriteThenReadBack) {
+    constexpr uint32_t kOffset = 4096;
     std::vector<uint8_t> image(2500);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(arkFlashDownload(1, 0, 4096, image.data(), static_cast<uint32_t>(image.size())), 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+    }
+
+    // What the flash must hold afterwards: the image at its offset, all other bytes as before.
+    std::vector<uint8_t> flash = Emulator(1).Snapshot().controllers.at(0).flash;
+    ASSERT_GE(flash.size(), kOffset + image.size());
+    std::copy(image.begin(), image.end(), flash.begin() + kOffset);
+    const std::vector<uint8_t> otherFlash = Emulator(0).Snapshot().controllers.at(0).flash;
+
+    ASSERT_EQ(
+        arkFlashDownload(1, 0, kOffset, image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_TRUE(Emulator(1).Snapshot().controllers.at(0).flash == flash);
+    EXPECT_TRUE(Emulator(0).Snapshot().controllers.at(0).flash == otherFlash);
+
     std::vector<uint8_t> back(image.size());
-    ASSERT_EQ(arkFlashUpload(1, 0, 4096, back.data(), static_cast<uint32_t>(back.size())), 0);
+    ASSERT_EQ(arkFlashUpload(1, 0, kOffset, back.data(), static_cast<uint32_t>(back.size())), 0);
     EXPECT_EQ(back, image);
+
+    // Each piece read alone, at its own offset; the last one is 452 bytes long.
+    for (size_t at = 0; at < image.size(); at += ARK_FLASH_CHUNK) {
+        const size_t length = std::min<size_t>(ARK_FLASH_CHUNK, image.size() - at);
+        const std::vector<uint8_t> expected(image.data() + at, image.data() + at + length);
+        std::vector<uint8_t> piece(length);
+        ASSERT_EQ(arkFlashUpload(1, 0, static_cast<uint32_t>(kOffset + at), piece.data(),
+                                 static_cast<uint32_t>(length)),
+                  0);
+        EXPECT_EQ(piece, expected) << "piece at " << at;
+    }
 }
 
 // The buffer is a 20-byte header area, 20 more bytes, then one 512-byte sector, so the identify
@@ -238,7 +305,10 @@
         model += static_cast<char>(identify[word * 2 + 1]);
         model += static_cast<char>(identify[word * 2]);
     }
-    EXPECT_EQ(model.substr(0, 20), "HD7200 4T0A610      ");
+    // ATA pads the model with spaces, so the whole 40-character field is known.
+    std::string expected = "HD7200 4T0A610";
+    expected.resize(40, ' ');
+    EXPECT_EQ(model, expected);
 }
 
 // The injected fault makes the next GET_VD_INFO request fail. With no recorded sleeps, the library
